The lifecycle version tests count bumps mainly on runs outside the status watcher's live set, and the method table compares project 'p' and the global version around each call. A second project is checked only once, at the end.

Please also cover runs that are live when RenameRun, TerminateRun or TrashRuns reaches them, and runs that are created and gone again between two ticks, counting both what the call adds and what the next watcher tick adds. Project 'q' should be counted beside 'p' around each call and tick, so that a bump charged to the wrong project shows up at the call that caused it.

The opening comment of this test states its own limit: the counts are taken on runs outside the status watcher's live set, and the next tick adds one bump for a new live run and none for runs that never entered the set. That leaves out the runs that do enter the set and then change or leave it. A user renames, ends or trashes runs that are still running, so these are ordinary calls.

The watcher's contract covers these runs. It bumps every project whose runs changed class, and a run that leaves the live set through an exit code or the Trash bumps nothing by leaving. If a tick treated a vanished run as a changed one, TerminateRun on a live run would cost two bumps instead of one, and counts taken without a watcher would not notice.

The second gap is in the method table. Around each call, the loop compares project 'p' and the global version. Project 'q' is read once after the loop, where its version must be 1. A stray bump of 'q' would fail that last line, but the failure would not say which of the calls caused it.

I want both gaps closed by the same measurement: run some work, then compare how far 'p' and 'q' moved with what the row expects. The method table needs this around each call, and the live-run table needs it around each call and again around each tick. I therefore put it into one fixture helper, `expect_bumps`, which takes a small `Bumps` value for the two projects and names the project in the failure text.

The global version stays out of that helper. The method table already compares it around each call and keeps doing so with its own line. For a tick, the watcher's contract speaks only of project versions, so a global expectation there would rest on my guess about the bump statement. I prefer not to pin that.

Counting 'q' around each call means reading its version before the project exists. Today `project_version` selects the row and turns an empty string into 0, which relies on `value` answering an empty string when the statement returns no row. It probably does, but I would rather have the statement decide. `COALESCE(MAX(version), 0)` always returns one row, so a missing project reads as 0 and an existing one as its version, and the result can go through `scalar` as `global_version` does.

In the method table, 'q' becomes one more field, `other`, with a default of 0. Only the row for InitRun in a new project needs a value. Today that row checks that 'p' moves by 0 and the global version by 1. With the field, it also checks that 'q' goes from 0 to 1 during that very call. The other rows now state that 'q' does not move, without any change to their text. The final check that 'q' is at version 1 stays.

I considered adding a tick column to the existing method table instead of writing a second one. That would force me to state what a tick does after resuming an ended run or importing one with a creation time in the past. Those answers depend on how the live scan treats such rows, which would still have to be checked. A separate table lets me choose calls whose effect on the live set follows from the watcher's contract.

The new table starts with a baseline tick, because the first successful scan only records what it finds. Each row then runs its call, checks the call's bumps, ticks the same watcher once and checks the tick's bumps. Using one watcher throughout matters, since the state under test is what it remembers from the previous tick.

As an example, suppose 'p' starts at 0. InitRun of `live` takes it to 1 and the next tick to 2, because the run is new to the live set. RenameRun takes it to 3 and the tick leaves it at 3. TerminateRun takes it to 4 and the tick again leaves it there. A watcher that charged for a run leaving the set would show 5 at that point, and the row for the next tick after TerminateRun would fail.

The two-run row separates counting runs from counting projects. Creating `first` and `second` between two ticks moves 'p' by 2 through the calls but by only 1 through the tick, because the watcher bumps each project once. Trashing both in one request then moves 'p' by 1, since they fit into one chunk, and the tick adds 0. This also clears both runs out of the live set before the later rows.

Two further rows cover runs that no tick ever sees alive. `brief` is created and terminated before the next tick, and `dropped` is created and trashed before it. In both rows the calls add 2 and the tick adds 0. The comment above the existing watcher test says that a run that ended before any tick bumps nothing, which can be read as including the `brief` case. I narrow it to a run that ended before the baseline, because the between-ticks case now has its own row.

The last two rows check which project a tick charges. A run in the new project 'q' moves only 'q', by 1 in the call and by 1 in the tick, while 'p' stays still. One new run in each project then moves both by 1 in the calls and by 1 in the tick. A tick that bumped a fixed project, or every known one, would fail in the first of these rows.

Time is the one thing to be careful about, because a run's class also changes after 10 s without a metric. The ticks follow each other directly and the table sleeps nowhere, so a run left live from one row to the next should keep its class. The opening comment must change as well: it should say that a second table now counts live runs, and that the tick adds nothing for runs that left the set as well as for those that never entered it.

@@ -1,8 +1,9 @@
 // How far each run-lifecycle method moves the project version (and the global one), one table of
 // calls on seeded runs: +1 per successful create, resume, import, rename, terminate, restore and
 // trashing chunk; nothing for refusals, unchanged names and chunks that trash nothing. The counts
-// are taken on runs outside the status watcher's live set; its next tick adds one bump for a new
-// live run and none for runs that never entered the set.
+// are taken on runs outside the status watcher's live set. A second table takes them on live runs,
+// each call followed by a watcher tick: the tick adds one bump per project with a new live run and
+// none for runs that left the set or never entered it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,25 @@
     stores_.import_enabled = true;
   }
   int64_t project_version(const std::string& project = "p") {
-    auto v = value("SELECT version FROM projects WHERE project_id = '" + project + "'");
-    return v.empty() ? 0 : std::stoll(v);
+    // The aggregate answers one row for a missing project too: 0.
+    return scalar("SELECT COALESCE(MAX(version), 0) FROM projects WHERE project_id = '" +
+                  project + "'");
   }
   int64_t global_version() { return scalar("SELECT version FROM global_seq WHERE id = 1"); }
+
+  // How far a piece of work moves the project versions.
+  struct Bumps {
+    int64_t project = 0;  // of project 'p'
+    int64_t other = 0;    // of project 'q'; its version counts as 0 while it is missing
+  };
+  // Runs `work` and checks what it added to the versions of both projects.
+  template <typename Work>
+  void expect_bumps(const std::string& what, const Bumps& expected, Work work) {
+    const int64_t project_before = project_version(), other_before = project_version("q");
+    work();
+    EXPECT_EQ(project_version() - project_before, expected.project) << what << ": project 'p'";
+    EXPECT_EQ(project_version("q") - other_before, expected.other) << what << ": project 'q'";
+  }
 
   void init(std::string project, std::string run) {
     nolt::InitRunRequest r;
@@ -94,12 +110,13 @@
     std::function<void(Self&)> call;
     int64_t project = 0;  // the bump of project 'p'
     int64_t global = 0;
+    int64_t other = 0;  // the bump of project 'q'
   } cases[] = {
       {"InitRun of a new run", [](Self& t) { t.init("p", "fresh"); }, 1, 0},
       {"InitRun resuming it", [](Self& t) { t.init("p", "fresh"); }, 1, 0},
       {"InitRun resuming an ended run", [](Self& t) { t.init("p", "done"); }, 1, 0},
       {"InitRun refused (Trashed)", [](Self& t) { t.init("p", "trashed"); }, 0, 0},
-      {"InitRun in a new project", [](Self& t) { t.init("q", "other"); }, 0, 1},
+      {"InitRun in a new project", [](Self& t) { t.init("q", "other"); }, 0, 1, 1},
       {"ImportRun of a new run", [](Self& t) { t.import("imported"); }, 1, 0},
       {"ImportRun of an existing active run", [](Self& t) { t.import("imported"); }, 1, 0},
       {"RenameRun to a new name", [](Self& t) { t.rename("b0", "renamed"); }, 1, 0},
@@ -125,16 +142,15 @@
       {"RestoreRun of a live run", [](Self& t) { t.restore("b2"); }, 0, 0},
   };
   for (auto& c : cases) {
-    const int64_t project_before = project_version(), global_before = global_version();
-    c.call(*this);
-    EXPECT_EQ(project_version() - project_before, c.project) << c.what;
+    const int64_t global_before = global_version();
+    expect_bumps(c.what, {c.project, c.other}, [&] { c.call(*this); });
     EXPECT_EQ(global_version() - global_before, c.global) << c.what;
   }
   EXPECT_EQ(project_version("q"), 1) << "a new project starts at version 1";
 }
 
 // The watcher's baseline, then: a run created by InitRun enters the live set and its project is
-// bumped once more on the next tick; a run that ended before any tick bumps nothing.
+// bumped once more on the next tick; a run that ended before the baseline bumps nothing.
 TEST_F(LifecycleVersionsTest, WatcherBumpsANewLiveRunsProjectOnItsNextTick) {
   RunStatusWatcher watcher(pg_status_watcher_store(shared_pool()), stores_.versions);
   block_on(watcher.tick());
@@ -153,5 +169,63 @@
   EXPECT_EQ(project_version(), 3);
 }
 
+// One watcher beside the calls: what each call adds to the project versions, then what the next
+// tick adds. A tick charges each project with a run new to the live set once; a run that left the
+// set, or came and went between two ticks, adds nothing.
+TEST_F(LifecycleVersionsTest, WatcherBumpsAfterCallsOnLiveRuns) {
+  using Self = LifecycleVersionsTest;
+  struct Case {
+    std::string what;
+    std::function<void(Self&)> call;
+    Bumps called;  // by the call itself
+    Bumps ticked;  // by the watcher's next tick
+  } cases[] = {
+      {"InitRun of a new run", [](Self& t) { t.init("p", "live"); }, {1, 0}, {1, 0}},
+      {"RenameRun of a live run", [](Self& t) { t.rename("live", "renamed"); }, {1, 0}, {0, 0}},
+      {"TerminateRun of a live run", [](Self& t) { t.terminate("live"); }, {1, 0}, {0, 0}},
+      {"InitRun of two new runs",
+       [](Self& t) {
+         t.init("p", "first");
+         t.init("p", "second");
+       },
+       {2, 0},
+       {1, 0}},
+      {"TrashRuns of two live runs",
+       [](Self& t) {
+         t.trash({"first", "second"});
+       },
+       {1, 0},
+       {0, 0}},
+      {"InitRun and TerminateRun between two ticks",
+       [](Self& t) {
+         t.init("p", "brief");
+         t.terminate("brief");
+       },
+       {2, 0},
+       {0, 0}},
+      {"InitRun and TrashRuns between two ticks",
+       [](Self& t) {
+         t.init("p", "dropped");
+         t.trash({"dropped"});
+       },
+       {2, 0},
+       {0, 0}},
+      {"InitRun in a new project", [](Self& t) { t.init("q", "other"); }, {0, 1}, {0, 1}},
+      {"InitRun in both projects",
+       [](Self& t) {
+         t.init("p", "here");
+         t.init("q", "there");
+       },
+       {1, 1},
+       {1, 1}},
+  };
+  RunStatusWatcher watcher(pg_status_watcher_store(shared_pool()), stores_.versions);
+  block_on(watcher.tick());  // the baseline
+  for (auto& c : cases) {
+    expect_bumps(c.what, c.called, [&] { c.call(*this); });
+    expect_bumps(c.what + ", next tick", c.ticked, [&] { block_on(watcher.tick()); });
+  }
+}
+
 }  // namespace
 }  // namespace nolt_server::query
